Three checks in the packing batch tests claim more than they prove. The level 0 test says a large input is cut at the same places whatever feeds it, but it only compares DeflateBytes with itself. The failure test says the first error by registration order is reported, but only one file fails. The reader test ends with a wait count that must be at least zero, which always holds. Make these checks able to fail when the described behaviour breaks, covering input from memory and from a file, two unreadable files, and the observer given to the reader. Keep the packing code as it is.

The problem lies in the tests, not in the packing code. In three places a comment or a variable promises a property, but the assertion beneath it would still pass if that property were lost. Such a check is worse than a missing one, because a maintainer who changes the batch or the reader will believe the property is covered. I want each of the three to depend on the behaviour it describes.

The level 0 test builds big from 3 * 65536 + 123 bytes of value 7, packs it with DeflateBytes and compares the result with a second DeflateBytes call on the same input. That proves the function is deterministic, but says nothing about "whatever feeds it", since the feeder is the same both times. For the 196731 bytes of big, a change in how CompressBytes or CompressFile hands chunks to zlib could move the stored block boundaries, and this comparison would still be true.

The package header gives me the independent feeders I need. CompressFile is documented to use the chunking of DeflateBytes, CompressBytes is documented to compress bytes as CompressFile does a file of them, and mode 1 means stored. So I compare CompressBytes(big, 1) with the existing packed bytes, and a separate test on the Batch fixture compares CompressFile on a real file with DeflateBytes on its content. I keep the determinism check, since it costs nothing. I prefer this to parsing block headers in the test, because fixing individual lengths would tie the test to details of zlib that the comment does not promise.

Two feeders could in principle agree on the same wrong stream, so the file test also inflates the packed bytes with InflateWhole. It expects InflateOutcome::Complete and the exact content back. The file comes from Make, so its bytes vary, and a lost or repeated chunk would show up in the comparison in a way that a run of identical sevens would partly hide.

In the failure test, first, unreadable and last are registered, and only b is removed before the run. With a single failing file, the reported error is "Cannot open file " followed by b whichever rule the batch uses to pick one. I add a file d, register it in alsoUnreadable after unreadable, and remove both. A batch that kept the last error would now report d, and the existing message check would fail. The test does not force d to fail before b in time, so a batch that reported the earliest failure on the clock could still pass; controlling that would need a hook into the worker threads, which the interface does not offer. I also check that alsoUnreadable is no longer pending, as the test already does for unreadable.

In the reader test, waits starts at 0 and is only incremented, so EXPECT_GE(waits, 0) holds for 0 calls and for 100 calls alike. It would even hold if the reader ignored the observer altogether. Demanding at least one call is no remedy: waiting runs about every 20 ms, and packing 500 bytes may well finish sooner, so that check would be flaky.

What the observer does guarantee is that progress is called at the start and after each finished file, and that both callbacks run on the thread that runs the batch. The reader is given one named local file, so the first report must be 0 of 1 and the last 1 of 1. If the observer is dropped, progress stays empty and ASSERT_FALSE stops the test before front() is used. I count callbacks that arrive on a foreign thread in strayCalls and expect 0, which gives the waiting callback a real check only when it fires.

I compare only the first and last progress reports, in the style of the batch test, so the reader test does not fix how many reports come between them. The thread comparison needs the standard thread header. Nothing outside this test file has to change, and the documented behaviour of the packing code should satisfy the stricter checks as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "package/filer.h"
 #include "package/packed_file.h"
@@ -42,7 +43,21 @@
     const ByteVec big(3 * 65536 + 123, 7);
     const ByteVec packed = DeflateBytes(big, 0);
     EXPECT_EQ(packed, DeflateBytes(big, 0));
+    EXPECT_EQ(packed, CompressBytes(big, 1));  // mode 1 is level 0
     EXPECT_LT(packed.size(), big.size() + 64);
+}
+
+TEST_F(Batch, StoresAFileInTheSameBlocksAsItsBytesInMemory) {
+    const std::string path = Make("stored", 3 * 65536 + 123, 7);
+    const ByteVec content = ReadWholeFile(path);
+    const ByteVec packed = DeflateBytes(content, 0);
+    TFileStream file(path, FileMode::OpenRead);
+    EXPECT_EQ(CompressFile(file, static_cast<std::int64_t>(content.size()), 1), packed);
+    // The agreed bytes are also the right ones.
+    ByteVec back;
+    const auto sink = [&](const std::uint8_t* p, std::size_t n) { back.insert(back.end(), p, p + n); };
+    EXPECT_EQ(InflateWhole(packed, content.size(), sink, kPackOutputBlock), InflateOutcome::Complete);
+    EXPECT_EQ(back, content);
 }
 
 TEST_F(Batch, GivesTheBytesOfPackingOneFileAfterTheOther) {
@@ -100,19 +115,23 @@
     EXPECT_THROW(empty.SetFilename(Path("empty"), batch), EReadError);
     EXPECT_EQ(empty.Filesize, 0);
 
-    // A file that cannot be read when the batch runs: the first such error, by
-    // registration order, is reported; the others keep their results.
-    TPackedFile first, unreadable, last;
+    // Two files that cannot be read when the batch runs: the first error, by
+    // registration order, is reported; the readable files keep their results.
+    const std::string d = Make("d", 4000, 4);
+    TPackedFile first, unreadable, alsoUnreadable, last;
     first.SetFilename(a, batch);
     unreadable.SetFilename(b, batch);
+    alsoUnreadable.SetFilename(d, batch);
     last.SetFilename(c, batch);
     std::filesystem::remove(b);  // gone between registering and running
+    std::filesystem::remove(d);
     try {
         batch.Run();
         FAIL();
     } catch (const EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + b);
     }
+    EXPECT_FALSE(alsoUnreadable.PendingInBatch());
     EXPECT_EQ(first.Extract().size(), 1000u);
     EXPECT_EQ(last.Extract().size(), 3000u);
     EXPECT_FALSE(unreadable.PendingInBatch());
@@ -136,11 +155,21 @@
     // A project being loaded: the local file is packed, on as many threads as asked.
     s_TVexelProjector loaded;
     ms.SetPosition(0);
-    int waits = 0;
-    PackingObserver observer{.waiting = [&] { ++waits; }, .progress = {}};
+    // The observer is told of the one file, always on the reading thread.
+    const std::thread::id reading = std::this_thread::get_id();
+    int strayCalls = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    PackingObserver observer{.waiting = [&] { if (std::this_thread::get_id() != reading) ++strayCalls; },
+                             .progress = [&](std::size_t done, std::size_t total) {
+                                 if (std::this_thread::get_id() != reading) ++strayCalls;
+                                 progress.emplace_back(done, total);
+                             }};
     ReadComponentFromStream(ms, loaded, {LocalFiles::Pack, 2, &observer});
     EXPECT_EQ(loaded.MainFile().Extract().size(), 500u);
-    EXPECT_GE(waits, 0);
+    EXPECT_EQ(strayCalls, 0);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), (std::pair<std::size_t, std::size_t>{0, 1}));
+    EXPECT_EQ(progress.back(), (std::pair<std::size_t, std::size_t>{1, 1}));
 }
 
 // A component that reads another stream while it is told it was loaded.
